The MD5 tests should notice when a digest function writes outside its documented output. Today the buffers are exactly 33 wide characters and 16 bytes, so an overrun lands in unrelated memory and the digest comparison can still pass. A missing terminating NUL sends the wide comparison past the buffer instead of failing cleanly. The wide `MD5Buffer`, `MD5Raw` and `CMD5::Final` should each be held to the right digest and to leaving the memory directly after their output untouched, with a missing terminator reported as an ordinary test failure. The existing digest expectations must stay.

The header documents two kinds of output buffer. The wide `MD5Buffer` writes 32 digits and a terminating NUL into `out`, which holds at least 33 wide characters, while `MD5Raw` and `CMD5::Final` write 16 bytes. The tests compare the digest values properly, but they allocate exactly those sizes and so have nowhere to observe a write that goes too far. A function that breaks its size contract corrupts the test's own stack, and whether anything fails is left to chance.

The wide test has a second weakness in how it reads the result. It fills `out` with `#` and then builds `std::wstring(out)`, which scans for a NUL. If the function forgets the terminator, the last element is still `#` and the scan continues beyond the array. That is undefined behaviour inside the test, in exactly the case where the test ought to give a clear answer.

Take the input "a" and a faulty writer that stores one extra NUL at index 33. With `wchar_t out[33]` the valid indices are 0 to 32, so the store is out of bounds, yet the string still ends at index 32 and equals `0cc175b9c0f1b6a831c399e269772661`. The test can pass. With 16 spare elements after the documented 33, index 33 is legal memory that held `#`, and finding a NUL there fails the test. If the writer instead omits the terminator, the 32 digits still match, but `out[32]` is `#` rather than NUL, and that comparison fails without any read outside the array.

The existing `#` fill already points towards this solution: it is a sentinel that merely lacks room behind the output. I therefore extend the buffers by a guard area and check that the fill survives there. Relying on a memory checker would be the other route, but then the result depends on how the tests are built, whereas a sentinel works in any build. For the terminator I could stop the test with an assertion before constructing the string. Constructing it from exactly 32 characters is better, because the remaining RFC vectors still run after a failure. It is also no weaker, since a NUL among the first 32 characters becomes part of the string and makes it differ from the digest.

In the raw test `digest` starts uninitialised and `memcmp` looks at 16 bytes only. A writer that stores a seventeenth byte therefore satisfies the comparison, and one that leaves the last byte unwritten has an indeterminate value compared with `0x72`. Filling the array with `0xA5` settles both cases. That value occurs nowhere in the expected digest of "abc", so an unwritten byte always mismatches, and a changed byte at index 16 shows up in the guard check.

`CMD5::Final` makes the same 16-byte promise, so it belongs in the same test. I refill the array before calling it, because otherwise the correct bytes left by `MD5Raw` would hide a `Final` that writes nothing. Both calls hash "abc", so they share one expected digest.

The guard has limits that I accept. It covers 16 elements directly after the output, so it catches a contiguous overrun of any length at its first changed element, but not a stray write far away or one before the start of the buffer. An overrun that happens to store the fill value also goes unnoticed, which is unlikely with either value. The check is the same for wide characters and bytes, so one small template can serve both.

The supporting standard headers need attention too. `std::fill` is already used, and the guard check needs `std::all_of`, but the test directly includes only `<string>` and `<vector>` from the standard library. Including `<algorithm>` makes both dependable, and `<cstring>` does the same for `memcmp`, which I qualify with `std::` because that is the name this header guarantees. The digest functions themselves need no change, and the expected digests keep their present values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
   const char* input;
   const wchar_t* digest;
 };
+
+// Spare elements behind the documented end of an output buffer. A test fills
+// them with a known value before the call and expects to find it afterwards.
+const size_t kGuard = 16;
+
+// Whether all `count` elements from `first` on equal `value`.
+template <typename T>
+bool AllEqual(const T* first, size_t count, T value) {
+  return std::all_of(first, first + count,
+                     [value](T element) { return element == value; });
+}
 
 // The test suite of RFC 1321, appendix A.5.
 const Vector kRfc1321[] = {
@@ -30,21 +43,38 @@
     std::string in(v.input);
     EXPECT_EQ(MD5Buffer(in.data(), in.size()), v.digest) << '"' << v.input << '"';
 
-    wchar_t out[33];
+    // 32 digits and a NUL, and nothing behind them. The digits are read by
+    // count, so a missing NUL fails its own check instead of sending the
+    // comparison past the buffer.
+    wchar_t out[33 + kGuard];
     std::fill(std::begin(out), std::end(out), L'#');
     EXPECT_EQ(MD5Buffer(reinterpret_cast<const unsigned char*>(in.data()),
                         static_cast<unsigned>(in.size()), out),
               out);
-    EXPECT_EQ(std::wstring(out), v.digest) << '"' << v.input << '"';
+    EXPECT_EQ(std::wstring(out, 32), v.digest) << '"' << v.input << '"';
+    EXPECT_EQ(out[32], L'\0') << '"' << v.input << '"';
+    EXPECT_TRUE(AllEqual(out + 33, kGuard, L'#')) << '"' << v.input << '"';
   }
 }
 
 TEST(MD5Test, RawDigestBytes) {
-  uint8_t digest[16];
+  const uint8_t fill = 0xA5;  // occurs nowhere in the expected digest
+  uint8_t digest[16 + kGuard];
+  std::fill(std::begin(digest), std::end(digest), fill);
   MD5Raw("abc", 3, digest);
   const uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-  EXPECT_EQ(0, memcmp(digest, expected, 16));
+  EXPECT_EQ(0, std::memcmp(digest, expected, 16));
+  EXPECT_TRUE(AllEqual(digest + 16, kGuard, fill));
+
+  // CMD5::Final makes the same promise. Refill first, so that the bytes of
+  // the call above cannot stand in for its own.
+  std::fill(std::begin(digest), std::end(digest), fill);
+  CMD5 md5;
+  md5.Update("abc", 3);
+  md5.Final(digest);
+  EXPECT_EQ(0, std::memcmp(digest, expected, 16));
+  EXPECT_TRUE(AllEqual(digest + 16, kGuard, fill));
 }
 
 // References from Python: hashlib.md5(s.encode("utf-16-le")).hexdigest().
